The parallel gzip tests spell out the same things more than once. The options for a run are filled in field by field in two places, with the thread count following a rule in one and fixed at 2 in the other. The comparison of standard output, standard error and status is written out in both tests, and damaged copies of the compressed data are made by hand twice. Please give each of these one home, so that both tests stay in step when one changes. The inputs, settings, checks and expected texts must stay as they are.

The present code has three pieces of repetition. `run` builds a `StreamOptions` from a worker count and a chunk size, and the read error test builds another one by hand. Both tests compare `out`, `err` and `status` with three `EXPECT_EQ` lines each. The list of streams twice copies `gz`, changes one byte of the copy with an exclusive or, and pushes the result.

The options matter most, because the two places do not say the same thing. `run` sets `threads` to `std::max(2, inflate_threads)`, with a comment that workers are capped at the processors. The read error test sets `threads` to 2 outright, which is right only while its worker counts stop at 2. If someone added 3 to that loop, `inflate_threads` would be 3 with `threads` still 2, and the cap described in `StreamOptions` would quietly leave the new case with fewer workers than its message claims.

I therefore move the construction into `options_for`, which takes the worker count and the chunk size, and let `run` and the read error test both call it. For the present inputs nothing shifts. With 0, 1 or 2 workers, `std::max(2, inflate_threads)` gives 2, which is the value the read error test sets by hand today, and the chunk size stays 8192. With 3 workers, the first test still gets 3 threads.

The read error test cannot simply call `run`, since `run` takes the bytes of a stream, while this test needs a socket that times out halfway. Widening `run` to accept either a string or a descriptor would mix two ways of feeding the input for the sake of one caller. Sharing only the options removes the duplicated rule and leaves each test its own way of supplying data.

For the comparison I add `expect_same`, which takes the output received, the output wanted and a string naming the case. It makes the same three `EXPECT_EQ` checks, so a mismatch in one stream does not hide a mismatch in another. The read error test keeps the status in a separate variable, because `capture` returns its own `Output` and only the lambda sees the result of `run_streaming`. I copy that variable into `got.status` after the capture, and then the expected result fits in one `Output`: the text "error: cannot read the input\n", an empty standard error and status 1. I keep the message as a literal instead of using `kReadError`, so the test still pins the text itself.

One effect is visible when a check fails: the line that the test framework reports is now inside `expect_same` instead of inside the test. That is acceptable, because each message still carries the case, such as the stream name with its workers and chunk, or "2 workers" in the read error test, and the framework prints the test's name as well. I considered a macro to keep the original line, but it would be harder to read and would gain little.

The damaged streams get `with_flipped`, which takes the bytes by value, flips the bits of a mask in one byte and returns the copy. For a `gz` of 1000 bytes, the present loop at 0.5 flips 0x10 in byte 500, and the CRC case flips 1 in byte 994. The new calls pass `size_t(double(gz.size()) * at)` with 0x10 and `gz.size() - 6` with 1, so they give the same bytes. The result of the exclusive or is an `int`, so I convert it back to `char` explicitly. The names of the streams and their order in the list stay the same.

No new test is needed, since this reorganises tests that already exist. What has to hold is that every case is still checked on all three values: each stream for 1, 2 and 3 workers with both chunk sizes, and the read error for 0, 1 and 2 workers. The socket calls, the joining of the writer and the closing of both descriptors keep their order, and the comparison still comes after them.

@@ -21,12 +21,29 @@
 
 namespace {
 
-Output run(const std::string& bytes, int inflate_threads, size_t chunk) {
+vandu::tool::StreamOptions options_for(int inflate_threads, size_t chunk) {
   vandu::tool::StreamOptions options;
   options.threads = std::max(2, inflate_threads);  // workers are capped at the processors
   options.inflate_threads = inflate_threads;
   options.inflate_chunk = chunk;
-  return testing_support::stream_bytes_with(bytes, options);
+  return options;
+}
+
+Output run(const std::string& bytes, int inflate_threads, size_t chunk) {
+  return testing_support::stream_bytes_with(bytes, options_for(inflate_threads, chunk));
+}
+
+// Each stream and the status on its own; `where` names the case.
+void expect_same(const Output& got, const Output& want, const std::string& where) {
+  EXPECT_EQ(got.out, want.out) << where;
+  EXPECT_EQ(got.err, want.err) << where;
+  EXPECT_EQ(got.status, want.status) << where;
+}
+
+// The bytes with the bits of `mask` flipped in the one at `at`.
+std::string with_flipped(std::string bytes, size_t at, int mask) {
+  bytes[at] = char(bytes[at] ^ mask);
+  return bytes;
 }
 
 struct Stream {
@@ -50,14 +67,10 @@
       {"a byte after the member", gz + "x"},
       {"a cut second member header", gz + gz.substr(0, 5)},
   };
-  for (const double at : {0.3, 0.5, 0.9}) {
-    std::string flipped = gz;
-    flipped[size_t(double(gz.size()) * at)] ^= 0x10;
-    all.push_back({"a bit flipped at " + std::to_string(at), flipped});
-  }
-  std::string crc = gz;
-  crc[crc.size() - 6] ^= 1;
-  all.push_back({"a wrong CRC-32", crc});
+  for (const double at : {0.3, 0.5, 0.9})
+    all.push_back({"a bit flipped at " + std::to_string(at),
+                   with_flipped(gz, size_t(double(gz.size()) * at), 0x10)});
+  all.push_back({"a wrong CRC-32", with_flipped(gz, gz.size() - 6, 1)});
   for (const size_t cut :
        {size_t(12), size_t(4096), size_t(4097), size_t(8191), gz.size() / 2, gz.size() - 4})
     all.push_back({"cut at " + std::to_string(cut), gz.substr(0, cut)});
@@ -71,10 +84,7 @@
       for (const size_t chunk : {size_t(4096), size_t(20000)}) {
         const std::string where =
             s.name + ", " + std::to_string(workers) + " workers, chunk " + std::to_string(chunk);
-        const Output got = run(s.bytes, workers, chunk);
-        EXPECT_EQ(got.out, want.out) << where;
-        EXPECT_EQ(got.err, want.err) << where;
-        EXPECT_EQ(got.status, want.status) << where;
+        expect_same(run(s.bytes, workers, chunk), want, where);
       }
     }
   }
@@ -93,19 +103,16 @@
     std::thread writer([&] {
       (void)!::write(fds[1], gz.data(), gz.size() / 2);  // and then nothing, open
     });
-    vandu::tool::StreamOptions options;
-    options.threads = 2;
-    options.inflate_threads = workers;
-    options.inflate_chunk = 8192;
+    const vandu::tool::StreamOptions options = options_for(workers, 8192);
     int status = -1;
-    const Output got = testing_support::capture(
+    Output got = testing_support::capture(
         [&] { status = vandu::tool::run_streaming(fds[0], "in.fq.gz", -1, options); });
+    got.status = status;
     writer.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    EXPECT_EQ(got.out, "error: cannot read the input\n") << workers << " workers";
-    EXPECT_EQ(got.err, "") << workers << " workers";
-    EXPECT_EQ(status, 1) << workers << " workers";
+    expect_same(got, {"error: cannot read the input\n", "", 1},
+                std::to_string(workers) + " workers");
   }
 }
 
